A cursor that has already run one statement and is then fetched with an area whose template was refused fails only the first time; the next fetch with that area delivers rows of the earlier statement as if they were its own. Such fetches must keep failing, so that no caller reads rows of a statement it did not ask for.

A Cursor keeps the declaration number of its area in serial, and SSQL_sFetchExt compares that number with pArea->ulSerial to decide whether to go on with the held statement or to call prepareArea. The trouble is that 0 has two meanings. A refused template leaves ulSerial at 0, and the fetch itself sets cur.serial to 0 before it calls prepareArea. When that call fails on a refused area, probably before it touches cur.stmt, the earlier statement is still held and the two numbers are now equal.

Suppose a cursor runs an area with number 7, and the caller then declares the area anew with a template that is refused, so its ulSerial is 0. On the first fetch 7 differs from 0, so prepareArea is called and the fetch fails, as dqos.h promises for every run of such an area. On the second fetch cur.stmt.ok() is true, pArea is not null and 0 equals 0, so the present condition is false and the fetch skips prepareArea. It then probably steps the statement of area 7 and returns one of its rows with SSQL_RC_OK. With the new check a serial of 0 never counts as running, so the second fetch calls prepareArea again and fails like the first.

I put the test into a member of Cursor, because the meaning of 0 belongs beside the field that holds it. Dropping the held statement on failure would also work, but PooledStmt offers no plain way to give its statement back: its assignment is deleted, and take() needs another text. Setting serial only after success is no better, because a start that fails after the statement was exchanged would leave the old number on a different statement.

Usable areas have a nonzero number, so a cursor in the middle of its rows goes on as before, and a null area still leads to prepareArea. A test should fetch one row from a valid area, then fetch twice with a refused area on the same cursor and expect SSQL_RC_ERROR both times with the buffer untouched. It should then fetch with the valid area again and expect its first row, since the failed start has cleared serial.

@@ -70,9 +70,20 @@
 namespace {
 
 struct Cursor {
+    // Declaration number of the area whose statement runs; 0 while none
+    // does: before the first fetch, and after a start that failed (the
+    // statement of an earlier area may then still be held).
     uint32_t serial = 0;
     PooledStmt stmt;
     bool ended = false;
+
+    // Whether the statement held is the area's, so that a fetch goes on
+    // with its rows. A refused area has the number 0 too: it never runs,
+    // whatever statement is held.
+    bool runs(const SSQL_AREA* area) const
+    {
+        return serial != 0 && stmt.ok() && area != nullptr && area->ulSerial == serial;
+    }
 };
 
 std::map<uint16_t, Cursor>& cursors()
@@ -441,7 +452,9 @@
     if (it == cursors().end())
         return failWith(ppCa, -1, "Cursor is not open");
     Cursor& cur = it->second;
-    if (!cur.stmt.ok() || pArea == nullptr || cur.serial != pArea->ulSerial) {
+    // a start that fails leaves no area running: the next fetch starts anew,
+    // and a refused area is refused again
+    if (!cur.runs(pArea)) {
         cur.ended = false;
         cur.serial = 0;
         if ((rc = prepareArea(db, pArea, cur.stmt, ppCa)) != SSQL_RC_OK)
